The craps settings tests barely check that a change to the host's options leaves everything else alone. The tournament test looks at two host options, and the comment that seat blocks are untouched rests on one field of seat 0. A setter that wiped the host's net amounts, disturbed a neighbouring option or wrote into another seat's block would go unnoticed. Please have the tests pin down that each option setter changes its own option in the host's block and nothing else there or in the four seats' blocks. Also confirm that the stored choices count again once a tournament is over.

The state tests are meant to show that the host's block is the one place where option setters write. What they compare is narrow, though. At the end of the tournament test the host's block is decoded and only `freeOdds` and `allBetsWorking` are looked at. At the end of the setter test, the comment says that seat blocks are untouched, but the line below it decodes only `hooks.blocks[0]` and reads only `useMaxOdds`. The fixture `CrapsSettingsState` adds nothing to `CrapsFixture`, so neither test has a reference copy to compare against.

This matters because of what shares those 44 bytes. `CrapsSettings` holds the options next to `regularNet` and `tournamentNet`, and `CrapsState` stores a whole `CrapsSettings` through `StoreHostSettings`. A setter is therefore probably a decode, one changed field and an encode. The typical mistake in such code is to start from a default `CrapsSettings` instead of the stored one, which would set the player's nets to zero while the chosen option still reads back correctly.

Take that mistake in `SetFreeOdds` and `SetMakeAllBetsActive`, with a host whose regular net is -1234 dollars and -56 cents. If the second setter at least kept the free-odds choice, the present checks would find 4 and 1 and pass, although the net had become zero. With the new check, the expected block still carries -1234 and -56, so the `memcmp` against `hooks.blocks[4]` differs and the test fails. As a second example, suppose `SetUseMaxOdds(false)` also wrote to seat 2. The present line reads 1 from seat 0 and passes, whereas a comparison of all four seat blocks fails.

Both problems need a known starting point, so I give the fixture its own `SetUp`. It decodes the host's block into `want`, puts nonzero amounts into both nets, encodes the result back and copies the four seat blocks. The nonzero nets are essential: a new player's nets are zero, and a setter that cleared them would then leave no trace. Starting from the decoded block, rather than from a fresh `CrapsSettings`, keeps whatever options the recording hooks begin with, so the existing assertions see the same options as before.

`ExpectStored` then encodes `want` and compares bytes. I prefer this to a chain of field comparisons because it covers every option, both nets and the pad bytes at once, and `CrapsSettings` has no equality operator. The price is that a failure does not say which field is wrong. The helper therefore takes a short text naming the step just taken, and since the setters are checked one at a time, that name points to the culprit.

For the setters I could add assertions after a group of calls, but then two setters with exchanged fields could cancel out whenever both are given the same value. The new test instead calls `SetFreeOdds(3)` and checks, then goes through a table that pairs each on/off setter with its field. Each switch is set to 0 and then to 1, with a check after each call. Whatever the starting value is, one of the two calls changes it, so a setter that does nothing fails, and one that moves a different option fails as well. The table holds six switches, and `SetFreeOdds` stays outside it because it takes a choice rather than a `bool`.

In the tournament test, `want` takes the choice 4 and the working bets, and the whole block is checked while `seam.inTournament` is still true. After that I clear the flag and expect the getters to answer 10 and true again. `CrapsFreeOddsMultiple` gives ten for choice 4, and with neither tournament flag set nothing overrides the stored choice. This shows the override from the player's side as a temporary one, which the stored values alone do not show.

I leave two things out. The new test says nothing about which setters ask for a save, because the count in `hostSaves` is already the setter test's subject. It also does not call setters during a tournament, since how they should behave there would have to be checked first. The existing assertions all stay, including the one on seat 0, because it pins the actual value 1, while the comparison with the copy only shows that nothing changed.

@@ -83,7 +83,28 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 10}), std::vector<int>(multiples, multiples + 5));
 }
 
-class CrapsSettingsState : public CrapsFixture {};
+class CrapsSettingsState : public CrapsFixture {
+protected:
+    // The host's nets get amounts first, so that a setter which loses them is noticed.
+    void SetUp() override {
+        CrapsFixture::SetUp();
+        want = DecodeCrapsSettings(hooks.blocks[4], kCrapsSettingsSize);
+        want.regularNet = Money{-1234, -56};
+        want.tournamentNet = Money{789, 10};
+        EncodeCrapsSettings(want, hooks.blocks[4]);
+        std::memcpy(seatBlocks, hooks.blocks, sizeof seatBlocks);
+    }
+    // The host's block holds exactly `want`, and the seats' blocks are as they were.
+    void ExpectStored(const char* after) {
+        uint8_t block[kCrapsSettingsSize];
+        EncodeCrapsSettings(want, block);
+        EXPECT_EQ(0, std::memcmp(block, hooks.blocks[4], kCrapsSettingsSize)) << after;
+        EXPECT_EQ(0, std::memcmp(seatBlocks, hooks.blocks, sizeof seatBlocks)) << after;
+    }
+
+    CrapsSettings want;
+    uint8_t seatBlocks[4][kCrapsSettingsSize];
+};
 
 TEST_F(CrapsSettingsState, TournamentForcesDoubleOddsAndNoWorkingBets) {
     state.SetFreeOdds(4);
@@ -103,6 +124,39 @@
     const CrapsSettings host = DecodeCrapsSettings(hooks.blocks[4], kCrapsSettingsSize);
     EXPECT_EQ(4, host.freeOdds);
     EXPECT_EQ(1, host.allBetsWorking);
+    want.freeOdds = 4;
+    want.allBetsWorking = 1;
+    ExpectStored("tournament");
+    // Once the tournament is over, the stored choices count again.
+    seam.inTournament = false;
+    EXPECT_EQ(10, state.GetFreeOdds());
+    EXPECT_TRUE(state.MakeAllBetsActive());
+}
+
+TEST_F(CrapsSettingsState, EachSetterChangesOnlyItsOwnOption) {
+    state.SetFreeOdds(3);
+    want.freeOdds = 3;
+    ExpectStored("SetFreeOdds");
+    const struct {
+        void (CrapsState::*set)(bool);
+        int32_t CrapsSettings::*field;
+        const char* name;
+    } switches[] = {
+        {&CrapsState::SetUseMaxOdds, &CrapsSettings::useMaxOdds, "SetUseMaxOdds"},
+        {&CrapsState::SetShowBigDice, &CrapsSettings::showBigDice, "SetShowBigDice"},
+        {&CrapsState::SetDealerVoiceOption, &CrapsSettings::dealerVoice, "SetDealerVoiceOption"},
+        {&CrapsState::SetUseAutoRoll, &CrapsSettings::autoRoll, "SetUseAutoRoll"},
+        {&CrapsState::SetShouldShowContinueButton, &CrapsSettings::showContinueButton, "SetShouldShowContinueButton"},
+        {&CrapsState::SetMakeAllBetsActive, &CrapsSettings::allBetsWorking, "SetMakeAllBetsActive"},
+    };
+    // Whichever value a switch starts with, one of the two calls changes it.
+    for (const auto& s : switches) {
+        for (int value : {0, 1}) {
+            (state.*s.set)(value != 0);
+            want.*s.field = value;
+            ExpectStored(s.name);
+        }
+    }
 }
 
 TEST_F(CrapsSettingsState, SettersWriteTheHostBlockAndContinueButtonSaves) {
@@ -122,6 +176,7 @@
     EXPECT_EQ(1, hooks.hostSaves);
     // Seat blocks are untouched.
     EXPECT_EQ(1, DecodeCrapsSettings(hooks.blocks[0], kCrapsSettingsSize).useMaxOdds);
+    EXPECT_EQ(0, std::memcmp(seatBlocks, hooks.blocks, sizeof seatBlocks));
 }
 
 }  // namespace
